editor-shot-x11 can only photograph an editor with the plug-in's default settings. The command line takes a duration and no parameter values, so a picture of a control at another position needs a different tool. Let the user give any number of PARAM=TEXT arguments after the optional SECONDS, where PARAM is a parameter's name or index, and have them in force before the editor opens. A malformed argument, an unknown parameter or a text the plug-in refuses should end the run with a clear reason. After a successful shot, print each set parameter's displayed value. Calls without settings should behave as today.

The tool accepts exactly two or three arguments: main rejects argc below 3 or above 4, and reads the one optional argument as SECONDS. Between creating the plug-in and asking for the editor's rect, nothing touches a parameter. The editor therefore opens on whatever state the plug-in has after creation, which is probably its default program. For a tool whose output is a picture of the editor, that is a narrow range: a knob at its far end, or a control that another one switches on, cannot be captured.

PluginInstance already offers what is needed. It has ParameterCount, ParameterName and ParameterDisplay, and its SetParameterText sends effString2Parameter and returns true when the plug-in took the text. The work here is to read the settings from the command line, find the right parameter and report failures properly.

I prefer text values over normalized floats through SetParameter. A person who wants a picture at -6 dB knows the number -6, not the position between 0 and 1 that stands for it, and SetParameter gives no answer that would reveal a bad value. The cost is that a plug-in without effString2Parameter support probably refuses every setting. That ends the run with a message, which is better than a picture that silently ignores the request. Loading a saved chunk with SetChunk is another possibility, but it needs a file prepared elsewhere for each shot.

The form of the arguments has to leave existing calls alone. An argument directly after OUT.png that contains no '=' is still SECONDS, goes through the same atof and meets the same range check. Everything else from that position on must be PARAM=TEXT. A valid duration never contains an equals sign, so the two kinds cannot be confused, and no option syntax is needed in a tool that has none.

Two inputs show the difference. With the arguments PLUGIN.so OUT.png 1.5 Gain=-6, argc is 5, so the present code prints the usage text and returns 1. Under the new code seconds is 1.5, and one setting is recorded with param "Gain" and text "-6". With PLUGIN.so OUT.png Gain=-6, argc is 4 today and atof("Gain=-6") gives 0, so the user is told that SECONDS must be above 0, which is misleading. Under the new code the duration stays at its default of 1.0 and Gain is set.

The index form exposes a quieter problem. Today 3=0.5 as the third argument passes the check, because atof stops at the equals sign and returns 3, so the tool runs for three seconds. With the new rule the same argument means parameter 3 with the text 0.5. This is the one accepted input whose meaning changes, and reading it as a duration was never sensible.

Each argument is split at its first '='. This lets TEXT contain further equals signs, while a parameter whose name contains one has to be addressed by index. An empty PARAM or an empty TEXT is refused during parsing. An empty text carries no value, and a plug-in might answer 1 to it without setting anything, which would look like success. Because parsing happens before PluginLibrary::Open, a typing mistake is reported without loading the plug-in.

For the lookup, an exact name match comes first, and only then is PARAM tried as a decimal index. A parameter actually named "2" is thus reachable by its name, and when two parameters share a name the first one wins while the other can be reached by index. I use std::from_chars for the index because it reports where it stopped, so "3x" is not taken for 3, and an overflowing number is an error instead of a wrapped value. The result must also be at least 0 and below ParameterCount. When nothing matches, the message lists every index and name, since the user otherwise has no way to learn the names from this tool.

The settings are applied right after the instance is created and before effEditGetRect. An editor that reads its controls on opening then starts from the requested values, and if a setting influences the editor's size, the rect is read afterwards. It also means that a refused text stops the run before an X11 window is made. The order on the command line is kept, so if a parameter is given twice, the later value stands. I assume that the later sample rate, block size and resume calls leave parameters alone, as a host would expect, but that still has to be checked against the plug-in.

After the existing summary line, the tool prints one line for each setting with the parameter's name and ParameterDisplay. A plug-in may round or clamp what it is given, and a text it accepts is not necessarily the value it ends up with. Reading the display at that point shows the state behind the picture, and the plug-in instance is still alive there because only the editor has been closed. Without settings the loop body never runs, so the output is the same single line as before.

The comment at the top of the source describes the command line, so it has to gain the new arguments along with the rules for names, indexes and the first equals sign. The usage text changes too. The new code needs the charconv, cstring and system_error headers, all from the standard library.

A test should run the tool under a virtual X server, once with no settings and once with a known parameter set by name and again by index, and compare the printed display value. It should also confirm that an argument without '=' after SECONDS, an empty TEXT, an index equal to the parameter count and a text the plug-in refuses each return 1 and leave no PNG behind. Comparing the two pictures for a difference is worthwhile only for a parameter that the editor actually draws.

@@ -1,16 +1,24 @@
-// editor-shot-x11 PLUGIN.so OUT.png [SECONDS]: opens the plug-in's editor in
-// a top-level X11 window of the test host, plays pink noise through the
-// plug-in while idling the editor at 60 Hz (1 s by default), then writes the
-// editor window's pixels as read back from the X server to OUT.png.
+// editor-shot-x11 PLUGIN.so OUT.png [SECONDS] [PARAM=TEXT ...]: opens the
+// plug-in's editor in a top-level X11 window of the test host, plays pink
+// noise through the plug-in while idling the editor at 60 Hz (1 s by
+// default), then writes the editor window's pixels as read back from the X
+// server to OUT.png.
+// Each PARAM=TEXT sets one parameter before the editor opens, in the order
+// given: PARAM is the parameter's name or its index from 0, TEXT the value in
+// the plug-in's own notation. The first '=' splits the two, so a parameter
+// with '=' in its name is reached by index.
 // Needs an X server (xvfb-run -a -s "-screen 0 1024x1024x24" ...).
 
 #include <png.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +34,52 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "editor-shot-x11: %s\n", message.c_str());
   return 1;
+}
+
+// One PARAM=TEXT argument.
+struct Setting {
+  std::string param;
+  std::string text;
+  VstInt32 index = -1;  // filled in by ApplySettings
+};
+
+// Splits at the first '='. False when there is none or when either side is empty.
+bool ParseSetting(const std::string& argument, Setting& setting) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size()) return false;
+  setting.param = argument.substr(0, equals);
+  setting.text = argument.substr(equals + 1);
+  return true;
+}
+
+// The first parameter named param, else param read as a decimal index; -1 when neither exists.
+VstInt32 FindParameter(PluginInstance& plug, const std::string& param) {
+  const VstInt32 count = plug.ParameterCount();
+  for (VstInt32 i = 0; i < count; ++i)
+    if (plug.ParameterName(i) == param) return i;
+  VstInt32 index = -1;
+  const char* end = param.data() + param.size();
+  const auto [stop, status] = std::from_chars(param.data(), end, index);
+  return status == std::errc() && stop == end && index >= 0 && index < count ? index : -1;
+}
+
+// Sets the parameters in order. Stops at the first that fails, with the reason in error.
+bool ApplySettings(PluginInstance& plug, std::vector<Setting>& settings, std::string& error) {
+  for (Setting& setting : settings) {
+    setting.index = FindParameter(plug, setting.param);
+    if (setting.index < 0) {
+      const VstInt32 count = plug.ParameterCount();
+      error = "no parameter \"" + setting.param + "\" among the " + std::to_string(count) + " of the plug-in";
+      for (VstInt32 i = 0; i < count; ++i)
+        error += (i ? ", " : ": ") + std::to_string(i) + " " + plug.ParameterName(i);
+      return false;
+    }
+    if (!plug.SetParameterText(setting.index, setting.text)) {
+      error = "the plug-in does not take \"" + setting.text + "\" for \"" + setting.param + "\"";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Pink noise: white noise through three one-pole filters whose sum falls
@@ -84,16 +138,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return Fail("usage: editor-shot-x11 PLUGIN.so OUT.png [SECONDS]");
+  if (argc < 3) return Fail("usage: editor-shot-x11 PLUGIN.so OUT.png [SECONDS] [PARAM=TEXT ...]");
+  // Without an '=' the argument after OUT.png is SECONDS; all others are settings.
+  const bool hasSeconds = argc > 3 && !std::strchr(argv[3], '=');
   // atof gives 0 for text that is not a number. Writing the check as !(…) also rejects NaN,
   // because every comparison with NaN is false.
-  const double seconds = argc == 4 ? std::atof(argv[3]) : 1.0;
+  const double seconds = hasSeconds ? std::atof(argv[3]) : 1.0;
   if (!(seconds > 0.0 && seconds <= 600.0)) return Fail("SECONDS must be above 0 and at most 600");
+  std::vector<Setting> settings;
+  for (int i = hasSeconds ? 4 : 3; i < argc; ++i) {
+    Setting setting;
+    if (!ParseSetting(argv[i], setting)) return Fail(std::string("not of the form PARAM=TEXT: ") + argv[i]);
+    settings.push_back(setting);
+  }
   std::string error;
   auto library = PluginLibrary::Open(argv[1], error);
   if (!library) return Fail(error);
   auto plug = PluginInstance::Create(library, HostConfig{}, error);
   if (!plug) return Fail(error);
+  // Before the editor is asked for anything, so that it opens on these values.
+  if (!ApplySettings(*plug, settings, error)) return Fail(error);
   ERect* rect = nullptr;
   // The editor's size comes only from the rect the plug-in fills in; the answer must be 1 and the
   // pointer set.
@@ -137,5 +201,9 @@
   if (pixels.empty()) return Fail("cannot read the editor's pixels");
   if (!WritePng(argv[2], pixels, width, height)) return Fail(std::string("cannot write ") + argv[2]);
   std::printf("%s: %d x %d, after %.1f s of pink noise\n", argv[2], width, height, seconds);
+  // The plug-in may round or clamp a TEXT, so show the value it holds now.
+  for (const Setting& setting : settings)
+    std::printf("  %s = %s\n", plug->ParameterName(setting.index).c_str(),
+                plug->ParameterDisplay(setting.index).c_str());
   return 0;
 }
